The index-row tests compare a row of palette indexes with `drawCanIm` only on canvases whose pels are already in place and which carry a hit array. A redraw works differently: the fill is deferred, and each row is filled just before a picture lands on it. An index row that mishandled a pending fill, or left hits from an earlier frame, would pass today. Please cover redraws over a deferred fill, across more than one frame, with and without a hit array, and hold them to what a completed fill and `drawCanIm` give. Keep the existing checks as strict as they are.

`drawCanvasIndexRow` promises to do exactly what `drawCanIm` does with the one-row image of the same colours. The present test checks that on twin canvases: it draws the image on `a`, draws the indexes on `b`, and then compares the pels, the hit slots, the claimed rectangle and the result. The comparison follows directly after the two draws, and nothing there finishes a fill. It also indexes `a->hits[p]` unconditionally, so it can only serve canvases that have a hit array.

That leaves out the state a canvas is in during a redraw. `Canvas.h` says that after `deferCanvasFill` each row takes the fill colour only when a draw reaches it, with `filledTo[y]` recording how far row `y` has got, and that every function of the module honours this. A fast path that works on runs of cells is a likely place to get it wrong. It could skip a clear run and leave old pels under it, or advance `filledTo` too far when a row is clipped. Neither mistake would show when all the pels are already valid.

The reference for the new test follows from the header as well: the pels after a deferred fill, some draws and `finishCanvasFill` are exactly what `fillCanvas` and the same draws give. So one twin gets `fillCanvas` and `drawCanIm`, and the other gets `deferCanvasFill`, `drawCanvasIndexRow` and `finishCanvasFill`. I prefer this to deferring the fill on both twins, because a mistake in the handling of deferred fills that both draw functions shared would then cancel out.

I considered adding a deferred variant to the loops of the existing test. Those loops make fresh canvases for every combination and draw once on each, whereas the interesting errors in a deferred fill come from several draws meeting on one row. A separate test with a short fixed list of draws is clearer, and the random test keeps its cases. Both tests need the palette, the row image and the comparison, so these move to the top of the namespace as `rowPalette`, `rowImage` and `expectTwins`. The distinct name `rowPalette` also keeps the shared palette from being hidden by the two-colour `palette` that the refusal test declares.

The row has six runs, one per palette entry, of 11 and 3 cells in turn, which makes 42 cells. Eleven is longer than the eight cells that the existing comment says are compared at once, and 3 is shorter. The first run is index 0, `0xFFFFFFFF`, which is clear white and changes no pel. Every draw that starts on the canvas therefore begins with a stretch where only the fill may show.

Take the first draw of the first frame, at x 50, y 1 and opacity 100, with fill colour `0x204060`. Cells 0 to 10 lie on columns 50 to 60 and are clear, so those columns must show `0x204060` after this draw. Cells 11 to 13 are opaque `0x00C02010` on columns 61 to 63. The next draw, at x 20, ends on column 61, and the one at x -9 ends on column 32, so pel (62, 1) must still be `0xC02010` at the end of the frame. An implementation that filled the row again for the second draw would lose it. The present lines never put two draws on one pair of canvases, so they cannot notice this.

The other draws cover the remaining shapes. The one at x -200 misses the canvas altogether, and its result still has to match. Row 4 gets a draw at opacity 1 and then one at opacity 100 further to the left, and row 0 gets a draw at opacity 0. No draw reaches rows 2 and 3, so only `finishCanvasFill` can colour them. I also check pel (35, 3) against the fill colour itself, so that this one expectation does not depend on the twin.

The second frame is there for the hits. A frame repeated in the same place would claim the same slots again and hide any that the fill had failed to empty, so I move every draw 7 columns to the right. In the first frame the draw at x 5 on row 4 puts cells 11 to 17 on columns 16 to 22, and they claim hits there because only clear white does not. In the second frame that draw starts at x 12 and its first claiming cell lands on column 23, while the other draw on that row starts at column 37. Columns 16 to 22 must therefore be empty again, and a claimed rectangle recorded too small would leave stale owners there.

The same frames also run without a hit array. `expectTwins` compares the pels, then requires that both canvases have an array or that neither has one, and with none it stops there. I do not compare the claimed rectangle in that case, because the header defines it in terms of the array and it has no meaning without one.

Moving the comparison into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the random test would carry on after a mismatch where it now stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Every assertion the random test makes today survives with its message text, including the pel number for a hit that differs.

`rowImage` writes the bytes of each colour from the highest down, the T R G B order that the present loop spells out, so the random test draws the same images as before. For `0x80306090` both give 80, 30, 60, 90 in hexadecimal. The new test uses only functions declared in `Canvas.h` and what this test already includes, so no new include is needed. The opening comment should also mention the two conditions now covered.

@@ -1,7 +1,8 @@
 // A row of palette indexes put on a canvas is only a faster way of putting
 // down the one-row image of their colours: against drawCanIm on a twin
 // canvas it must leave every byte, every hit slot, the claimed rectangle and
-// the result the same.
+// the result the same, also where the canvas's fill is still deferred and
+// where it has no hit array.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +20,32 @@
 
 int owners[4];
 
+const uint32_t rowPalette[6] = {0xFFFFFFFFu, 0x00C02010, 0x80306090, 0xFF000000u, 0x01FFFFFF, 0x00FFFFFF};
+
+// The one-row image of the cells' colours, its bytes T R G B.
+Image *rowImage(const std::vector<unsigned char> &cells)
+{
+  Image *row = solidImage((uint32_t)cells.size(), 1, 0);
+  for (size_t b = 0; b < cells.size() * 4; b++)
+    row->pels[b] = (unsigned char)(rowPalette[cells[b / 4]] >> (24 - 8 * (b % 4)));
+  return row;
+}
+
+// Every byte, every hit slot and the claimed rectangle are the same; without
+// a hit array the rectangle means nothing and is not looked at.
+void expectTwins(const Canvas *a, const Canvas *b, const std::string &what)
+{
+  const size_t pels = (size_t)a->width * a->height;
+  ASSERT_EQ(memcmp(a->pels, b->pels, pels * 4), 0) << what;
+  ASSERT_EQ(a->hits == nullptr, b->hits == nullptr) << what;
+  if (!a->hits) return;
+  for (size_t p = 0; p < pels; p++) ASSERT_EQ(a->hits[p], b->hits[p]) << what << " pel " << p;
+  EXPECT_EQ(a->hitLeft, b->hitLeft) << what;
+  EXPECT_EQ(a->hitRight, b->hitRight) << what;
+  EXPECT_EQ(a->hitBottom, b->hitBottom) << what;
+  EXPECT_EQ(a->hitTop, b->hitTop) << what;
+}
+
 // Runs of every kind of colour (opaque, partly clear, clear black, which
 // claims a hit but changes no pel, and clear white, which does neither),
 // short and longer than the eight cells compared at once, at places clipped
@@ -30,7 +57,6 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFFu;
   };
-  const uint32_t palette[6] = {0xFFFFFFFFu, 0x00C02010, 0x80306090, 0xFF000000u, 0x01FFFFFF, 0x00FFFFFF};
   const int W = 70, H = 5;
   struct Place {
     int32_t x, y;
@@ -42,15 +68,7 @@
       unsigned char k = (unsigned char)(next() % 6);
       for (int len = 1 + (int)(next() % 20); len && (int)cells.size() < count; len--) cells.push_back(k);
     }
-    Image *row = solidImage((uint32_t)count, 1, 0);
-    for (int i = 0; i < count; i++) {
-      uint32_t c = palette[cells[i]];
-      unsigned char *p = row->pels + (size_t)i * 4;
-      p[0] = (unsigned char)(c >> 24);
-      p[1] = (unsigned char)(c >> 16);
-      p[2] = (unsigned char)(c >> 8);
-      p[3] = (unsigned char)c;
-    }
+    Image *row = rowImage(cells);
     for (const Place &at : places)
       for (int opacity : {100, 73, 1, 0})
         for (bool owned : {true, false}) {
@@ -68,18 +86,53 @@
           std::string what = "trial " + std::to_string(trial) + " at " + std::to_string(at.x) + "," +
                              std::to_string(at.y) + " opacity " + std::to_string(opacity) + (owned ? " owned" : "");
           int want = drawCanIm(a, row, at.x, at.y, opacity, owner);
-          EXPECT_EQ(drawCanvasIndexRow(b, cells.data(), count, palette, at.x, at.y, opacity, owner), want) << what;
-          ASSERT_EQ(memcmp(a->pels, b->pels, (size_t)W * H * 4), 0) << what;
-          for (int p = 0; p < W * H; p++) ASSERT_EQ(a->hits[p], b->hits[p]) << what << " pel " << p;
-          EXPECT_EQ(a->hitLeft, b->hitLeft) << what;
-          EXPECT_EQ(a->hitRight, b->hitRight) << what;
-          EXPECT_EQ(a->hitBottom, b->hitBottom) << what;
-          EXPECT_EQ(a->hitTop, b->hitTop) << what;
+          EXPECT_EQ(drawCanvasIndexRow(b, cells.data(), count, rowPalette, at.x, at.y, opacity, owner), want) << what;
+          ASSERT_NO_FATAL_FAILURE(expectTwins(a, b, what));
           freeCanvas(a);
           freeCanvas(b);
         }
     freeImage(row);
   }
+}
+
+// Redraws over a deferred fill: draws landing from right to left and over one
+// another, rows 2 and 3 reached by none, and a second frame moved aside, so
+// that a hit left from the first would show.
+TEST(CanvasIndexRow, DrawsOverADeferredFillAsOverADoneOne)
+{
+  std::vector<unsigned char> cells;
+  for (int k = 0; k < 6; k++) cells.insert(cells.end(), k % 2 ? 3u : 11u, (unsigned char)k);
+  const int32_t count = (int32_t)cells.size();
+  Image *row = rowImage(cells);
+  struct Draw {
+    int32_t x, y;
+    int opacity;
+  } draws[] = {{50, 1, 100}, {20, 1, 73}, {-9, 1, 100}, {-200, 2, 100}, {30, 4, 1}, {5, 4, 100}, {5, 0, 0}};
+  for (bool hits : {true, false}) {
+    Canvas *done = makeCanvas(nullptr, 70, 5), *deferred = makeCanvas(nullptr, 70, 5);
+    if (hits) {
+      ASSERT_EQ(addCanvasHitArray(done), 0);
+      ASSERT_EQ(addCanvasHitArray(deferred), 0);
+    }
+    for (int frame = 0; frame < 2; frame++) {
+      const uint32_t colour = frame ? 0x00F0E0D0 : 0x00204060;
+      const std::string what = "frame " + std::to_string(frame) + (hits ? " with hits" : " without hits");
+      fillCanvas(done, colour);
+      deferCanvasFill(deferred, colour);
+      for (const Draw &d : draws) {
+        int32_t x = d.x + 7 * frame;
+        int want = drawCanIm(done, row, x, d.y, d.opacity, &owners[2]);
+        EXPECT_EQ(drawCanvasIndexRow(deferred, cells.data(), count, rowPalette, x, d.y, d.opacity, &owners[2]), want)
+            << what << " at " << x << "," << d.y;
+      }
+      finishCanvasFill(deferred);
+      EXPECT_EQ(canvastest::pelAt(deferred, 35, 3), colour) << what;
+      ASSERT_NO_FATAL_FAILURE(expectTwins(done, deferred, what));
+    }
+    freeCanvas(done);
+    freeCanvas(deferred);
+  }
+  freeImage(row);
 }
 
 TEST(CanvasIndexRow, RefusesWhatDrawCanImRefuses)
